When the detail view stops drawing flights while a concept render is still in the air, nothing finishes that flight. The render keeps the progress it had, and the landing waits for the view to report an end or for the model to send the flight again. If both happen, the flight lands twice. A flight already waiting to land without a view can also be animated, and landed again, once a view starts drawing. We want an interrupted flight to go straight to its end and land, and each flight to land once, however drawing is switched.

FlightDriver has two ways to land a flight. With a view, `follow` asks for an animation, the view reports its end through `ended`, and `ended` queues the landing. Without a view, `follow` queues the landing itself. Each path works as long as `drawn_` keeps one value for the whole life of a flight. The trouble starts when `drawn_` changes while a flight exists, because `setDrawn` only stores the flag and emits `drawnChanged`.

The cause of the double landing is that the two paths keep separate records. The drawn path asks `run_.ended`, which answers true once for the running flight. The undrawn path compares the flight's id with `landing_`, and only that path writes `landing_`. Neither path consults the other's record, so a flight that crosses from one to the other can land in both.

Take an opening flight with id "a", drawn, at progress 0.4, when the view calls `setDrawn(false)`. Under the present lines `drawn_` becomes false, `progress_` stays at 0.4 and no landing is queued. If `follow` then comes again with "a", `landing_` is still empty, so the flight is queued for landing. If the view's animation stops after that and calls `ended("a")`, `run_.ended` answers true for the first time and the flight is queued again. If neither call comes, "a" does not land at all.

With the new behaviour, `setDrawn(false)` finds that "a" is still to be landed, sets `progress_` to 1 and queues one landing. A later `follow` with "a" reaches `landSoon`, which sees the same id in `landing_` and returns. A later `ended("a")` is turned away by `run_.ended`, which has already given its single true answer. For a flight home at 0.4 the only difference is that `progress_` becomes 0, because that flight ends over the grid cell.

The opposite switch has a fault too. Suppose "b" is an opening flight that arrives without a view, so it is queued for landing and `landing_` holds "b". A view then starts drawing, and `follow` comes again with "b" before the queue has run. The present code goes on to `run_.follow`, which has not met "b" and gives an animation from 0 to 1. The render jumps back to the cell, `started` goes out, and the later `ended` lands "b" a second time. The new code recognises "b" as handed back, asks for no animation and leaves the progress alone.

I make `landSoon` the place where a flight is recorded as handed back. All landings already pass through it, so checking and setting `landing_` there covers `follow`, `ended` and `setDrawn` together. The alternative is to repeat the check in each caller, but that is how the two records came to diverge. It also lets the undrawn branch of `follow` shrink to a single call.

In `setDrawn` I still ask `run_.ended` before settling anything, instead of relying on `landing_` alone. That call says whether the flight is still to be landed and marks it as landed in the same step, so a late end from the view counts for nothing. It also means that a flight whose animation has already ended is not moved when the view leaves: `run_.ended` answers false and the progress stays where it is.

The end position needs a small helper, because the animation's `to` value is not kept after `started` goes out. `IconFlight::way` is enough to derive it: 0 for a flight home and 1 for an opening flight, the same ends that FlightRun documents for its animations. I could store the target in a member, but that would mean changing the class declaration for a value the flight already determines.

The order inside `setDrawn` matters because both signals can run slots synchronously. I set the progress and queue the landing before `recompute` emits `effectChanged`, so a slot that brings in another flight cannot make the driver land the wrong one. `drawnChanged` comes last. A view that answers it by stopping its animation and calling `ended` then finds the flight already marked as landed.

Progress writes need a rule as well. A view that has stopped drawing may have an animation that still ticks for a moment, and `setProgress` currently accepts any finite value that differs from the present one. One late 0.45 would pull the render off the end it has just been given. I therefore ignore writes while `drawn_` is false. This is a change a caller can notice, but without a view the driver starts no animation, so there is no legitimate source of progress. The tests that feed progress turn drawing on first.

There is one more window inside `follow`. Before `started` is emitted, `recompute` sends `effectChanged`, and a slot may switch drawing off at that moment. `setDrawn` then lands the new flight, yet `started` would still go out and ask for an animation of it. Comparing `landing_` with the animation's flight just before the emit closes that window. In the ordinary case the ids differ, because a flight that was handed back earlier gets no animation in the first place.

I considered letting `setDrawn(true)` resume a flight that is waiting to land. That would mean taking back a call that is already in the event queue, and the model would probably clear the flight in the middle of the new animation anyway. Leaving a handed-back flight alone is simpler, and it agrees with the class's promise that flights without a view land as soon as they start.

The guard depends on ids being fresh for every flight, which is what IconFlight promises. `landing_` remembers only the latest id, and that is enough because the driver follows one flight at a time. The declaration of `landing_` describes it as belonging to the case without a view. That wording becomes too narrow and deserves a follow-up in the header, though the member's type and role still fit.

Tests should start an opening flight, move it to 0.4, call `setDrawn(false)`, and check that the progress is 1 and that one landing arrives after the event loop runs, even with a further `follow` and `ended` for the same id. The same case for a flight home should give progress 0. Another test should follow a flight without a view, turn drawing on, follow it again and expect no `started` and one landing. A last one should check that `setProgress` after `setDrawn(false)` leaves the progress unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries a flight from the model to the view's animation and back. follow takes the flight in
  * and, when it is new, emits started; the view then feeds setProgress, each new value of which
- * recomputes the effect, and calls ended, which queues the landing. FlightRun decides what to
+ * recomputes the effect, and calls ended, which queues the landing. A view that stops drawing in
+ * mid-flight need not call ended: setDrawn puts the render at the flight's end and queues the
+ * landing itself. However it comes about, a flight lands once. FlightRun decides what to
  * animate and whether an end still counts, while FlightEffect turns the progress into scale,
  * offset and opacity.
  */
@@ -21,6 +23,18 @@
 // millisecond.
 int milliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
 
+// The progress at which a flight is over: a flight home ends on the grid cell, an opening flight
+// at the render's own place.
+double endProgress(const IconFlight& flight) {
+    switch (flight.way) {
+    case IconFlight::Way::home:
+        return 0;
+    case IconFlight::Way::open:
+        break;
+    }
+    return 1;
+}
+
 } // namespace
 
 FlightDriver::FlightDriver(QObject* parent) : QObject(parent) {}
@@ -30,11 +44,22 @@
         return;
     }
     drawn_ = drawn;
+    // The view left in mid-flight, so its animation may never report an end. The flight goes
+    // straight to its end and lands now. run_.ended is false for a flight that has already landed,
+    // and marks this one, so a late end from the view counts for nothing.
+    if (!drawn_ && flight_ && run_.ended(flight_->id)) {
+        progress_ = endProgress(*flight_);
+        // Queued before any signal goes out, because a slot may bring in another flight.
+        landSoon(*flight_);
+        recompute();
+    }
     emit drawnChanged();
 }
 
 void FlightDriver::setProgress(double progress) {
-    if (!std::isfinite(progress) || progress == progress_) {
+    // Without a view no animation is wanted; a late tick of one that was left running would pull
+    // the render away from where setDrawn put it.
+    if (!drawn_ || !std::isfinite(progress) || progress == progress_) {
         return;
     }
     progress_ = progress;
@@ -56,19 +81,14 @@
         // No flight: the render rests whole where it is, and the next flight starts from there.
         progress_ = FlightRun::startProgress(flight_);
     }
-    if (!drawn_) {
-        // follow can come again with the same flight before its landing is through; the remembered
-        // id keeps it from landing twice.
-        if (flight && landing_ != flight->id) {
-            landing_ = flight->id;
-            landSoon(*flight);
-        }
-        if (changed) {
-            recompute();
-        }
-        return;
+    if (!drawn_ && flight_) {
+        // Nobody will animate it, so it lands at once.
+        landSoon(*flight_);
     }
-    const auto animation = run_.follow(flight, progress_);
+    // follow can come again with the same flight before its landing is through. A flight that was
+    // handed back gets no animation, even if a view has started drawing in the meantime.
+    const bool handedBack = flight_ && landing_ == flight_->id;
+    const auto animation = drawn_ && !handedBack ? run_.follow(flight_, progress_) : std::nullopt;
     if (!animation) {
         if (changed) {
             recompute();
@@ -81,23 +101,35 @@
     // Set before started goes out, so the render already stands at the animation's first value.
     progress_ = animation->from;
     recompute();
+    // A slot on effectChanged may have switched drawing off, which lands the flight; there is
+    // nothing left to animate then.
+    if (landing_ == animation->flight) {
+        return;
+    }
     emit started(QString::fromStdString(animation->flight), animation->from, animation->to,
                  milliseconds(IconFlightMotion::seconds(animation->motion)), IconFlightMotion::curve(animation->motion));
 }
 
 void FlightDriver::ended(const QString& flight) {
     const std::string id = flight.toStdString();
-    // run_.ended comes first because it also marks the flight as landed. The flight must still be
-    // the current one too, or an old end would land a newer flight.
+    // run_.ended comes first because it also marks the flight as landed. It is false for a flight
+    // that setDrawn has already landed. The flight must still be the current one too, or an old
+    // end would land a newer flight.
     if (!run_.ended(id) || !flight_ || flight_->id != id) {
         return;
     }
     landSoon(*flight_);
 }
 
-// Queued, so `land` runs from the event loop and not inside follow or ended. The flight is
-// captured by copy, and the call is dropped if the driver is destroyed first.
+// Every landing goes through here, with or without a view, and the remembered id keeps a flight
+// from landing twice. Queued, so `land` runs from the event loop and not inside follow, ended or
+// setDrawn. The flight is captured by copy, and the call is dropped if the driver is destroyed
+// first.
 void FlightDriver::landSoon(const IconFlight& flight) {
+    if (landing_ == flight.id) {
+        return;
+    }
+    landing_ = flight.id;
     QMetaObject::invokeMethod(
         this,
         [this, flight] {
